The game end of lab_probe prints one summary for the whole run. When answers go missing or slow down partway, that line cannot say when it happened, nor whether the losses came in one burst or scattered. Please let a user pass an optional SLICE in seconds after LPORT and get, below the summary, the same figures for each slice of the sending time, plus the longest run of unanswered datagrams in it. A SLICE that is not positive should give the usage text. A datagram answered twice must also count as answered once, since duplicates currently hide loss. The summary's format must stay as it is.

The game end keeps two vectors, `sent_at` and `rtt`. Each send appends its time to `sent_at`, so the index there is the sequence number. Each answer looks up that time and appends the difference to `rtt`. After the loop, `rtt` is sorted and printed as one line with the counts, p50, p99 and the maximum.

The trouble lies in what `rtt` forgets. It holds bare round trips in order of arrival, and the number `got` that links an answer to its datagram is dropped as soon as the subtraction is done. Once the loop ends, the program knows how many answers came but not which datagrams they belonged to. Neither the time of a loss nor its shape can be recovered from that.

Take a run of 10 seconds that keeps its 20 ms schedule, so 500 datagrams go out. If the answers to the datagrams sent from 4000 to 4380 ms are lost, the line says sent 500 answered 480. If 20 single datagrams spread over the whole run are lost instead, it says the same. For a game these are very different: the first case is a freeze of 400 ms, while the second is hardly noticeable. The percentiles do not help, because they are taken over the answers that arrived.

The same structure has a second flaw. The check `got < sent_at.size()` only rejects numbers that have not been sent yet, so a second copy of an answer passes it and is appended to `rtt` again. In a run of one second with 50 datagrams, where 5 answers are lost and 5 others arrive twice, the program prints answered 50 and the loss disappears. It could even print more answers than datagrams. The slices would inherit this error, so it has to go at the same time.

Both needs are met by storing the round trip with the datagram it belongs to. I replace the two vectors with one vector of `Probe`, which has a send time and an `rtt` that starts at -1. An answer sets `rtt` only while it is still negative, so the first copy counts and later copies are ignored. `now_ms()` reads a monotonic clock, so a real round trip cannot be negative and cannot be confused with the marker. In the example above, the new lines give answered 45.

A smaller step would be to print figures inside the loop whenever a slice ends. I decide against it, because an answer can arrive after the end of the slice in which its datagram was sent. Such a datagram would look lost in one slice and answered in the next. The loop already runs 500 ms past the end of sending to collect late answers, so computing every slice after the loop gives all of them the benefit of that wait.

For the same reason, a datagram belongs to the slice in which it was sent and not the one in which its answer came. I use the actual send time instead of the planned slot. If the process wakes up late, the datagram meets the network at the later moment, and that is the moment the reader wants to compare with whatever else happens during the test. The price is that a datagram planned just before a boundary can land in the next slice, so a one-second slice may hold slightly fewer or more than 50.

The percentile code moves into `report`, which takes a range of `probes` and prints the figures for it. The summary calls it with the full range, and each slice calls it with its own. This way the two kinds of line cannot drift apart in how they compute p99 or treat an empty set. A range without answers still prints -1.00 for p50, p99 and max, and a slice in which nothing was sent prints zero for both counts.

The burst question needs its own figure, which `longest_loss` computes as the longest run of datagrams with no answer. With a SLICE of 2, the 400 ms outage gives a line that starts with slice 4-6 lost_run 20 sent 100 answered 80. If scattered single losses hit that slice instead, lost_run is 1. A run that crosses a boundary is divided between the two slices, so an outage from 1800 to 2180 ms shows as 10 and 10. I accept that, because each line then describes only its own datagrams.

Walking the slices needs no search. `probes` is filled in send order, so `last` only moves forward, and the next slice begins where the previous one ended. If SECONDS is not a multiple of SLICE, the last slice is shorter: 5 seconds with a SLICE of 2 gives 0-2, 2-4 and 4-5. Datagrams are only sent while `t < start + seconds * 1e3`, and the last slice ends at exactly that value. Every datagram therefore falls into one slice, and the slice counts add up to the summary.

On the command line, SLICE follows LPORT, because the arguments are positional and the existing forms have to keep working. Someone who wants slices but does not care about the port can pass 0 for LPORT, which is the value `main` already hands over when LPORT is absent. The header comment says so. A SLICE of zero would never advance the loop over the slices, and text that `atoi` cannot read also becomes zero. I send both, and negative values, to the usage text with status 2, so that a mistyped call fails at once and does not quietly print less than was asked for.

Scripts in the lab probably read the summary line, so its wording and number formats stay the same and it stays first. Without SLICE it is the only line. Its numbers differ from today's only when answers are duplicated, where the answered count is now right and the percentiles no longer weigh one datagram twice.

A test should pin down three things. A clean run without SLICE prints exactly one line in the present format. A run with SLICE prints the expected ranges, with sent and answered counts that add up to the summary. An echo that answers every datagram twice must not push answered above sent. A responder that stays silent for a known stretch would also confirm that lost_run appears in the right slice, with some tolerance for a datagram at either edge.

@@ -3,10 +3,14 @@
  *
  *   lab_probe echo PORT SECONDS
  *       answers every datagram to PORT with itself, for SECONDS
- *   lab_probe game ADDR PORT SECONDS [LPORT]
+ *   lab_probe game ADDR PORT SECONDS [LPORT [SLICE]]
  *       a game's traffic: a 52-byte datagram every 20 ms that carries the
  *       classifier's signature of a game, each answered by the echo; prints
  *       "sent N answered N rtt_ms p50 X p99 Y max Z"
+ *       and, given SLICE, the same figures for every SLICE seconds of sending:
+ *       "slice FROM-TO lost_run N sent N answered N rtt_ms p50 X p99 Y max Z"
+ *       where lost_run is the most datagrams in a row without an answer;
+ *       an LPORT of 0 leaves the choice of the port to the system
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -62,7 +66,43 @@
         return 0;
 }
 
-int game(const char *addr, int port, int seconds, int lport)
+// One datagram of the game end: when it was sent and how long its first answer took. The round
+// trip stays at -1 until that answer arrives.
+struct Probe {
+        double sent_at;
+        double rtt;
+};
+
+// The most datagrams in a row, among those in [first, last), that have no answer.
+size_t longest_loss(const std::vector<Probe> &probes, size_t first, size_t last)
+{
+        size_t run = 0, longest = 0;
+        for (size_t i = first; i < last; i++) {
+                run = probes[i].rtt < 0 ? run + 1 : 0;
+                longest = std::max(longest, run);
+        }
+        return longest;
+}
+
+// Prints the figures of the datagrams in [first, last) and ends the line.
+void report(const std::vector<Probe> &probes, size_t first, size_t last)
+{
+        std::vector<double> rtt;
+        for (size_t i = first; i < last; i++) {
+                if (probes[i].rtt >= 0)
+                        rtt.push_back(probes[i].rtt);
+        }
+        std::sort(rtt.begin(), rtt.end());
+        auto pct = [&](double q) {
+                // With 150 answers p50 reads index 75 and p99 index 148; the clamp keeps the index
+                // inside the vector, and -1 marks a range without answers.
+                return rtt.empty() ? -1.0 : rtt[std::min(rtt.size() - 1, (size_t)(q * rtt.size()))];
+        };
+        printf("sent %zu answered %zu rtt_ms p50 %.2f p99 %.2f max %.2f\n", last - first,
+               rtt.size(), pct(0.5), pct(0.99), rtt.empty() ? -1.0 : rtt.back());
+}
+
+int game(const char *addr, int port, int seconds, int lport, int slice)
 {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in local = {}, to = {};
@@ -79,7 +119,7 @@
         unsigned char pkt[52] = {};
         pkt[43] = 0x02;
         pkt[47] = 0x02;
-        std::vector<double> sent_at, rtt;
+        std::vector<Probe> probes;
         double start = now_ms(), next = start;
         unsigned seq = 0;
         while (now_ms() < start + seconds * 1e3 + 500) {
@@ -90,7 +130,7 @@
                 if (t >= next && t < start + seconds * 1e3) {
                         memcpy(pkt, &seq, sizeof(seq));
                         sendto(fd, pkt, sizeof(pkt), 0, (struct sockaddr *)&to, sizeof(to));
-                        sent_at.push_back(t);
+                        probes.push_back({t, -1.0});
                         seq++;
                         next += 20;
                 }
@@ -107,18 +147,23 @@
                         continue;
                 memcpy(&got, buf, sizeof(got));
                 // Guards the index: a stray datagram whose number has not been sent yet is
-                // ignored.
-                if (got < sent_at.size())
-                        rtt.push_back(now_ms() - sent_at[got]);
+                // ignored. So is a second copy of an answer, which would hide a lost one.
+                if (got < probes.size() && probes[got].rtt < 0)
+                        probes[got].rtt = now_ms() - probes[got].sent_at;
         }
-        std::sort(rtt.begin(), rtt.end());
-        auto pct = [&](double q) {
-                // With 150 answers p50 reads index 75 and p99 index 148; the clamp keeps the index
-                // inside the vector, and -1 marks a run without answers.
-                return rtt.empty() ? -1.0 : rtt[std::min(rtt.size() - 1, (size_t)(q * rtt.size()))];
-        };
-        printf("sent %zu answered %zu rtt_ms p50 %.2f p99 %.2f max %.2f\n", sent_at.size(),
-               rtt.size(), pct(0.5), pct(0.99), rtt.empty() ? -1.0 : rtt.back());
+        report(probes, 0, probes.size());
+        // A datagram belongs to the slice it was sent in, even if its answer came later. The last
+        // slice is shorter when SECONDS is not a multiple of SLICE.
+        size_t first = 0;
+        for (int from = 0; slice > 0 && from < seconds; from += slice) {
+                int until = std::min(from + slice, seconds);
+                size_t last = first;
+                while (last < probes.size() && probes[last].sent_at < start + until * 1e3)
+                        last++;
+                printf("slice %d-%d lost_run %zu ", from, until, longest_loss(probes, first, last));
+                report(probes, first, last);
+                first = last;
+        }
         return 0;
 }
 
@@ -128,8 +173,12 @@
 {
         if (argc == 4 && !strcmp(argv[1], "echo"))
                 return echo(atoi(argv[2]), atoi(argv[3]));
-        if ((argc == 5 || argc == 6) && !strcmp(argv[1], "game"))
-                return game(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? atoi(argv[5]) : 0);
-        fprintf(stderr, "usage: lab_probe echo PORT SECONDS | game ADDR PORT SECONDS [LPORT]\n");
+        // A SLICE that is not a positive number falls through to the usage text.
+        bool sliced = argc == 7 && atoi(argv[6]) > 0;
+        if ((argc == 5 || argc == 6 || sliced) && !strcmp(argv[1], "game"))
+                return game(argv[2], atoi(argv[3]), atoi(argv[4]), argc >= 6 ? atoi(argv[5]) : 0,
+                            sliced ? atoi(argv[6]) : 0);
+        fprintf(stderr, "usage: lab_probe echo PORT SECONDS | "
+                        "game ADDR PORT SECONDS [LPORT [SLICE]]\n");
         return 2;
 }
